Scene files can bind an event to an operation on a component, but Image, Scrollbar, ScrollRect, ColorPicker, BoxCollider and Rigidbody offer no operations. A slider cannot fill a gauge, a button cannot send a list back to its top, and a toggle cannot switch a trigger volume without game code in between.

Let events set an Image's fill amount, a Scrollbar's value, a ScrollRect's position (absolute or by a distance), a ColorPicker's colour, a BoxCollider's enabled state, and a Rigidbody's kinematic and freeze-rotation states. Operations should carry the C++ setters' names. Existing fields and events must keep working unchanged.

The registry describes two separate things about a component: the fields a scene file writes once, and the operations a bound event may call later. Slider has both, since its entry ends with `.op("set_value", &Slider::set_value)`. Scrollbar, right after it, declares `value` through `set_value` and an `on_value_changed` event but no operation, and its comment says outright that `op()` finds nothing there. Image, ScrollRect, ColorPicker, BoxCollider and Rigidbody are in the same position: a file can give them a starting state, but an event cannot change it.

The cause is only missing declarations. The setters exist and most of them are already passed to `setter()` in these very entries: `Image::set_fill_amount`, `Scrollbar::set_value`, `ColorPicker::set_color`, `Component::set_enabled`, `Rigidbody::set_kinematic` and `Rigidbody::set_freeze_rotation`. ScrollRect is slightly different, because its position is not a designer field at all. Its class does have `set_normalized_position` and `scroll_by`, each taking one Vec2, which `op()` can bind directly.

Take a Slider whose `on_value_changed` is bound to `set_fill_amount` on an Image, with no argument in the file. Today the lookup of that operation gives null, so the binding cannot be made, and the loader probably reports it as an error. With the operation declared, a slider value of 0.35 arrives as `set_fill_amount(0.35)`. If the slider's range goes higher and it sends 1.7, the setter's own clamp leaves the fill at 1, so the registration needs no range check.

The argument rules come from `op()` itself. When the file gives no argument, the event's value is passed on if its type suits the parameter, so a Toggle switched off calls `set_enabled(false)` on a BoxCollider. A Button's `on_click` carries no value, so the file has to write true or false there, and the read fails if it does not. No event carries a Vec2, which means both ScrollRect operations always need a written argument: `[0, 1]` with `set_normalized_position` is the top left, and `[0, -400]` with `scroll_by` moves the content up by 400 reference pixels, within its bounds.

I considered adding a generic way to turn any field into an operation, so that something like a body's `mass` could be driven too. That belongs in the builder rather than here, and it would write plain members behind the class's back. Binding existing setters keeps whatever each class does on a change. I keep the C++ setter names because `set_is_on` and `set_value` already follow that pattern, even though the matching fields are called `enabled` and `is_kinematic`.

Feedback between controls deserves a thought, because ColorPicker and Scrollbar now both raise an event and accept one. Two pickers bound to each other settle: `set_color` raises `on_value_changed` only when the colour differs, so when the first turns red the second follows, and the call back to the first changes nothing. `Scrollbar::set_value` probably has the same guard, but its declaration does not promise it, so that still has to be checked before anyone binds two bars to each other.

Two comments stop being accurate. The Scrollbar one denies that an operation exists, and the Rigidbody one speaks of "the last two" entries, which would no longer point at the two setters once operations follow them. Both need rewording. The existing field and event declarations keep their names, order and member pointers, so files that load today read the same values.

A test should look up each new operation by name on its component type, then bind and run a few. I would pin a float event reaching an Image, including a value above 1, a bool event reaching a BoxCollider, and a colour event passing from one ColorPicker to another. A ScrollRect binding without an argument should be refused, and one with `[0, 1]` should leave the content at its top. The case of a ScrollRect whose `content` is null is worth covering as well, since an event can now reach it at any time.

@@ -55,7 +55,10 @@
       .field("color", &Image::color)
       .field("fill_method", &Image::fill_method)
       .field("raycast_target", &Image::raycast_target)
-      .setter("fill_amount", &Image::set_fill_amount);
+      .setter("fill_amount", &Image::set_fill_amount)
+      // For events: a Slider's on_value_changed can drive a gauge without game code. The setter
+      // clamps, so a value beyond 0..1 leaves the picture full or empty.
+      .op("set_fill_amount", &Image::set_fill_amount);
   // Events share the name list with fields but not the lookup: field_names() gives "interactable,
   // on_click", while field("on_click") is null and event("on_click") finds the slot.
   r.add<Button>("Button").field("interactable", &Button::interactable).event("on_click", &Button::on_click);
@@ -77,13 +80,15 @@
       .setter("value", &Slider::set_value_without_notify)
       .event("on_value_changed", &Slider::on_value_changed)
       .op("set_value", &Slider::set_value);
-  // The starting value goes through set_value itself here, and no operation is declared, so op()
-  // finds nothing on a Scrollbar for an event to call.
+  // The starting value goes through set_value itself here, the same function that an event calls
+  // as the operation: unlike Slider and Toggle, a Scrollbar has no setter that skips
+  // on_value_changed.
   r.add<Scrollbar>("Scrollbar")
       .field("size", &Scrollbar::size)
       .field("vertical", &Scrollbar::vertical)
       .setter("value", &Scrollbar::set_value)
-      .event("on_value_changed", &Scrollbar::on_value_changed);
+      .event("on_value_changed", &Scrollbar::on_value_changed)
+      .op("set_value", &Scrollbar::set_value);
   // Where a member is a component pointer, a file writes the name or path of the object carrying
   // it, or null for none. The read fails if that object lacks the component.
   r.add<ScrollRect>("ScrollRect")
@@ -92,10 +97,18 @@
       .field("horizontal_scrollbar", &ScrollRect::horizontal_scrollbar)
       .field("vertical", &ScrollRect::vertical)
       .field("horizontal", &ScrollRect::horizontal)
-      .field("scroll_sensitivity", &ScrollRect::scroll_sensitivity);
+      .field("scroll_sensitivity", &ScrollRect::scroll_sensitivity)
+      // No event carries a Vec2, so a file always writes the argument of these two: [0, 1] as the
+      // normalized position is the top left, and scroll_by takes reference pixels, y down, so
+      // [0, -400] moves the content up to show what lies below.
+      .op("set_normalized_position", &ScrollRect::set_normalized_position)
+      .op("scroll_by", &ScrollRect::scroll_by);
+  // Two pickers may be bound to each other: set_color raises on_value_changed only when the colour
+  // differs, so the second call back changes nothing and the exchange ends.
   r.add<ColorPicker>("ColorPicker")
       .setter("color", &ColorPicker::set_color)
-      .event("on_value_changed", &ColorPicker::on_value_changed);
+      .event("on_value_changed", &ColorPicker::on_value_changed)
+      .op("set_color", &ColorPicker::set_color);
 }
 
 void register_render(ComponentRegistry& r) {
@@ -179,14 +192,18 @@
       .field("ground_material", &BoxCollider::ground_material)
       .field("size", &BoxCollider::size)
       // A volume a script switches on later (the finish waits for its checkpoints).
-      .setter("enabled", static_cast<void (BoxCollider::*)(bool)>(&Component::set_enabled));
+      .setter("enabled", static_cast<void (BoxCollider::*)(bool)>(&Component::set_enabled))
+      // The same switch for events: a Toggle's on_value_changed passes its state on, while for a
+      // Button's on_click the file has to give true or false.
+      .op("set_enabled", &Component::set_enabled);
   r.add<SphereCollider>("SphereCollider")
       .field("is_trigger", &SphereCollider::is_trigger)
       .field("center", &SphereCollider::center)
       .field("ground_material", &SphereCollider::ground_material)
       .field("radius", &SphereCollider::radius);
-  // The last two are applied by calling the setters on the finished component; the rest are plain
-  // assignments.
+  // is_kinematic and freeze_rotation are applied by calling the setters on the finished component;
+  // the other fields are plain assignments. Only those two can be changed by events as well, since
+  // an operation needs a member function to call.
   r.add<Rigidbody>("Rigidbody")
       .field("mass", &Rigidbody::mass)
       .field("drag", &Rigidbody::drag)
@@ -194,7 +211,9 @@
       .field("use_gravity", &Rigidbody::use_gravity)
       .field("center_of_mass", &Rigidbody::center_of_mass)
       .setter("is_kinematic", &Rigidbody::set_kinematic)
-      .setter("freeze_rotation", &Rigidbody::set_freeze_rotation);
+      .setter("freeze_rotation", &Rigidbody::set_freeze_rotation)
+      .op("set_kinematic", &Rigidbody::set_kinematic)
+      .op("set_freeze_rotation", &Rigidbody::set_freeze_rotation);
 }
 
 // Junction lights and signs the town places; the lights a level judges are the game's own.
